Sorting the stations by name puts "Mast 10" before "Mast 2", because names are compared character by character. In a network of numbered stations, the sorted list therefore doesn't follow the numbering unless the user pads the numbers with zeros by hand.

The sort should read each run of digits in a name as one whole number, so that "Mast 2" comes before "Mast 10" and "Site 1.9" before "Site 1.10". Letter case should still be ignored and blank names should still go to the end. Names without digits should sort as they do today, and moving a station up or down should not change.

The sort in ArrangeUnits decides whether two places must swap by evaluating cp::Lower(nj) < cp::Lower(ni). That is an ordinary std::string comparison of the lower-cased names, so it stops at the first differing byte. A digit is just another byte there, and the size of the number it belongs to plays no part. For names that carry no numbers this is the right order. For numbered stations it gives the familiar 1, 10, 2 sequence.

Take three stations named "Mast 10", "Mast 2" and "Mast 1", at places 1, 2 and 3. Under the present condition, the pass for place 1 leaves "Mast 10" alone when it meets "Mast 2", because '2' is greater than '1'. It then swaps in "Mast 1", which sorts before "Mast 10". The pass for place 2 compares "Mast 2" with "Mast 10" and swaps them, because '1' is below '2'. The result is "Mast 1", "Mast 10", "Mast 2".

With numbers read as whole values, the same input goes differently. "Mast 2" comes before "Mast 10", so places 1 and 2 swap, and then "Mast 1" comes before "Mast 2", so places 1 and 3 swap. That leaves "Mast 1", "Mast 10", "Mast 2" after the first pass, and the second pass swaps the last two. The result is "Mast 1", "Mast 2", "Mast 10". In the returned renumbering, old unit 1 becomes 3, old unit 2 stays 2 and old unit 3 becomes 1.

The cause lies entirely in the comparison, so that is where I want the change. The exchange loop itself can stay. Replacing it with std::stable_sort on a list of indices would be tidier, but it would also alter the order in which units with identical or blank names end up, since the present loop swaps a blank place i with every later place. The renumbering is returned to the caller, so that difference would show, and nothing in this request calls for it. Keeping the loop and its swap condition means that names without digits produce exactly the same swaps as before.

A separate arrange mode for the numeric order is the other option. The ArrangeMode values live in the public header, and any mode outside the three existing ones is documented to leave the order alone, so a new value would need a change there and in whatever offers the choice to the user. I also see little reason for anyone to want 10 ahead of 2 in a station list. Improving kArrangeSort itself is the smaller and more useful step.

The comparison walks both lower-cased names together. Where both stand at a digit, it takes the whole run from each name and compares the two numbers. Otherwise it compares one byte from each, as unsigned char, because that is how std::string orders its characters and accented letters in UTF-8 have bytes above 127. A digit facing a non-digit is also compared as a byte. The ten digits are contiguous in the character set, so every number falls on the same side of a given other character whatever its value, and the order stays consistent.

I don't want to convert the digits to an integer type. A unit name holds up to 20 characters, and twenty nines do not fit in 64 bits. Skipping the leading zeros and comparing first the length and then the digits gives the same answer for any length. A run made up only of zeros becomes an empty text, which is shorter than any other number and therefore sorts first, as zero should.

Numbers of equal value with different spelling need a rule too, or "Mast 02" and "Mast 2" could count as the same name. If one name ends while the other still has characters, the name that ends goes first. If both end together, the plain text comparison decides. For names padded to the same length, "Mast 02" has one blank fewer after its number, so it ends first and stands ahead of "Mast 2". Without padding the text comparison gives the same result, because '0' is below '2'. This is also the order that today's comparison gives for that pair.

One consequence deserves to be stated openly: a point separates two numbers, it does not make a decimal. "Site 1.9" sorts before "Site 1.10", which suits numbered sites and sections. A name that carries a frequency moves as well, so "R 145.5" now comes before "R 145.25", where today 25 comes first because '2' is below '5'. Guessing whether a point means a decimal would be unreliable, so I prefer the uniform rule and describe it in the comment above ArrangeUnits.

Today each pair of places lower-cases and trims both names again, inside two nested loops. The numeric comparison does more work per pair, so I prepare the lower-cased text and the blank flag once per unit. These keys belong to places, just as the entries of order do, so they have to move whenever two units swap. The natural home for that is swapPlaces, next to the swap of order. The keys are filled for the sort only, so swapPlaces skips them when the vector is empty, and the up and down moves behave as before.

Nothing else has to follow. The permutation is still recorded in order by the same function, so the step that builds newIndex from it receives the same kind of data as now. The blank test still uses str::Trim on the name, so a name made only of spaces still sinks to the end, and a blank name at place j is still never pulled forward ahead of a named unit.

A test should sort the three masts above and check both the names and the returned renumbering. It should also cover mixed case such as "mast 2" and "Mast 10", the pair "Mast 02" and "Mast 2", two numbers within one name, and a number of twenty digits. A list with "b", an empty name and "A" should still give "A", "b" and then the blank, which confirms that names without numbers are unaffected. The existing sort checks should hold, though any that pin multi-digit numbers in text order would still have to be looked for.

@@ -2,6 +2,8 @@
 #include "network/ordering.h"
 
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,51 @@
 #include "platform/strings.h"
 
 namespace {
+
+// What the sort compares of one unit: its name in lower case, and whether the name is blank.
+struct NameSortKey {
+  std::string text;
+  bool blank = true;
+};
+
+NameSortKey MakeNameSortKey(const std::string& name) {
+  return {cp::Lower(name), str::Trim(name).empty()};
+}
+
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past the run of digits that starts there and returns the run without its leading
+// zeros; a run of zeros alone gives an empty text.
+std::string_view TakeNameNumber(std::string_view s, size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  const size_t first = pos;
+  while (pos < s.size() && IsNameDigit(s[pos])) ++pos;
+  return s.substr(first, pos - first);
+}
+
+// True when a sorts before b. Runs of digits compare as whole numbers, all else byte by byte.
+bool NameSortsBefore(const NameSortKey& a, const NameSortKey& b) {
+  const std::string_view x = a.text, y = b.text;
+  size_t i = 0, j = 0;
+  while (i < x.size() && j < y.size()) {
+    if (IsNameDigit(x[i]) && IsNameDigit(y[j])) {
+      const std::string_view nx = TakeNameNumber(x, i), ny = TakeNameNumber(y, j);
+      // Without leading zeros the longer number is the larger one. Nothing is converted to an
+      // integer, so a number of any length compares correctly.
+      if (nx.size() != ny.size()) return nx.size() < ny.size();
+      if (nx != ny) return nx < ny;
+    } else {
+      // Unsigned, as std::string orders its characters.
+      const auto cx = static_cast<unsigned char>(x[i++]);
+      const auto cy = static_cast<unsigned char>(y[j++]);
+      if (cx != cy) return cx < cy;
+    }
+  }
+  // The name that ends first goes first; "02" and "2" at the very end are told apart as text.
+  const bool endX = i == x.size(), endY = j == y.size();
+  if (endX != endY) return endX;
+  return x < y;
+}
 
 // Rebuilds a per-unit array in the new order: new(i) = old(order(i)).
 template <class T>
@@ -40,13 +87,16 @@
 }  // namespace
 
 // The units are arranged by mode, then every per-unit array follows the same permutation, and
-// stored unit numbers are remapped through newIndex.
+// stored unit numbers are remapped through newIndex. The sort by name reads each run of digits as
+// one whole number: "Mast 2" comes before "Mast 10", and "Site 1.9" before "Site 1.10".
 UnitRenumbering ArrangeUnits(int16_t mode) {
   if (CurrentNetworkSeams().clearMapOverlays) CurrentNetworkSeams().clearMapOverlays();
   const int16_t count = gModel.UnitCount();
   std::vector<int16_t> order(static_cast<size_t>(count) + 1);
   // order(i) is the old number of the unit now at place i; it starts as the identity.
   std::iota(order.begin(), order.end(), int16_t{0});
+  // The sort keys of the units by place, index 0 unused; filled for kArrangeSort only.
+  std::vector<NameSortKey> keys;
 
   // Places a and b exchange their records, icon bytes and descriptions.
   auto swapPlaces = [&](int16_t a, int16_t b) {
@@ -56,17 +106,20 @@
     std::swap(gUnitIcon(a), gUnitIcon(b));
     std::swap(gUnitText(a), gUnitText(b));
     std::swap(order[static_cast<size_t>(a)], order[static_cast<size_t>(b)]);
+    if (!keys.empty()) std::swap(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
   };
 
   if (mode == kArrangeSort) {
+    keys.resize(order.size());
+    for (int16_t i = 1; i <= count; ++i)
+      keys[static_cast<size_t>(i)] = MakeNameSortKey(gUnits(i).name);
     // Each pass leaves at place i the lowest name from i onward, without regard to case, and blank
     // names sink to the end. For names "b", "" and "A", the result is "A", "b", "".
     for (int16_t i = 1; i < count; ++i) {
       for (int16_t j = static_cast<int16_t>(i + 1); j <= count; ++j) {
-        const std::string& ni = gUnits(i).name;
-        const std::string& nj = gUnits(j).name;
-        const bool emptyI = str::Trim(ni).empty(), emptyJ = str::Trim(nj).empty();
-        if ((cp::Lower(nj) < cp::Lower(ni) && !emptyJ) || emptyI) swapPlaces(i, j);
+        const NameSortKey& ki = keys[static_cast<size_t>(i)];
+        const NameSortKey& kj = keys[static_cast<size_t>(j)];
+        if ((NameSortsBefore(kj, ki) && !kj.blank) || ki.blank) swapPlaces(i, j);
       }
     }
   } else if (mode == kArrangeDown) {
